In ShowsTheFrozenScreenDimmedWithTheSelectionClear, the completion callback of both selections writes to a flag that no longer exists when the mouse button is released. This is undefined behaviour: it can corrupt the stack of the running test, and nobody reads the result, so a selection that never completes there goes unnoticed. The overlay tests should record each selection's outcome in storage that lives as long as the overlay. This test should also check that both drags complete with the right area and screen, and the prepared-window test that Escape completes without an area. All existing checks must stay.

The fault is in the `open` lambda of the test that shows the frozen screen dimmed. It declares `bool completed = false;` as its own local, passes `overlay.begin` a callback that captures this variable by reference, waits for the window to be exposed, settles for 200 ms and returns. The selection is still open at that point. The callback can only run once the user finishes or cancels, and in this test that happens when xdotool sends `mouseup`, long after `open` has returned.

So the callback's `completed = true` writes through a dangling reference. The byte it hits belongs to a stack frame that has ended, and by then the test body has made other calls that may use the same memory. In practice the write may well land somewhere harmless, which is why such a fault can stay hidden, but it is undefined behaviour and a sanitizer build would be entitled to stop on it. It happens twice, because `open` is called once for each picture.

The flag is also useless as written. `open` returns `completed` by value before any button is released, so the value is false in every normal run, and both calls discard it. The test waits for `overlay.windows().empty()` after each release, which shows that the windows went away but not that the callback ran or what it received. `begin` promises to run its callback once the windows have left the screen, and this test, the one that runs two selections on one overlay, never checks that promise.

Take the first selection as an example. The drag goes from (100, 100) to (300, 200), and then the button is released. Under the present lines the callback receives an area, ignores it, and writes true into the dead frame of `open`. Under the new lines the same release sets `run.completed` to true and stores the rectangle `{100, 100, 200, 100}` with the primary screen's name. The second drag, from (400, 300) to (500, 400), must give `{400, 300, 100, 100}`; if anything of the first selection leaked into it, the rectangle would differ.

The smallest repair would be to move the `bool` out of the lambda into the test body. That ends the dangling write, but it leaves the completion unchecked, and the second round would start with the flag still true from the first unless somebody remembered to clear it. `Outcome` already holds what I want to know: whether the callback ran, which area it got, and whether the windows were gone by then. `select` already fills one from its callback, so I would rather use that everywhere than add a second way of recording.

That leads to one helper, `openOverlay`, which takes the overlay and an `Outcome` from its caller. It begins the selection and waits until the window can take input. Because the `Outcome` is a reference parameter, the storage belongs to the caller, and the mistake of keeping it in the function that opens the overlay cannot come back unnoticed. The lambda inside the helper captures with `[&]`, and since `overlay` and `run` are themselves references, the captures refer to the caller's objects and stay valid after the helper returns.

The helper starts by assigning a fresh `Outcome{}`. This matters only where one overlay serves two selections. Without it, `run.completed` would still be true after the first drag, so the wait after the second release would succeed at once and the first area could be compared in place of the second. With the reset, the wait after the second release can only be satisfied by the second callback.

The order of declaration matters too. Locals are destroyed in reverse order, so an `Outcome` declared after the overlay dies before it, while the overlay may still hold a callback that refers to it. `select` has this order today, and the prepared-window test likewise declares its `completed` after its overlay. The overlay's destructor probably does not run a pending callback, so I don't claim a live failure there. Still, declaring the outcome first costs nothing and removes the question, also when an `ASSERT` leaves a test early with a selection still open.

The three places that open an overlay wait on nearly the same condition. `select` also asks for `isVisible()`, and the other two only ask that the window handle exists and is exposed. I keep the stricter form for all of them, because a window that is exposed has been shown, so nothing that passes now should fail on it. The pauses afterwards stay with the callers, since `select` settles for 100 ms and the other two tests for 200 ms.

The helper returns the result of the wait instead of asserting on it, because `ASSERT_TRUE` cannot be used in functions that return a value. `select` keeps its `EXPECT_TRUE`. The two tests use `ASSERT_TRUE`, which the prepared-window test already does. In the dimming test this is stricter than the present `EXPECT_TRUE` inside `open`, and rightly so: the next statement calls `overlay.windows().front()`, which is undefined on an empty vector if the overlay never opened.

After each release I keep the wait for the windows to disappear and add the wait for completion behind it. The check that `overlay.frozen()` is null stays as it is, but now comes after the completion. That fits what the overlay promises, since it keeps the frozen screens while it is open and during its completion. The area has to be tested with `has_value()` under an `ASSERT` before it is dereferenced, so that a cancelled selection fails with a message and does not crash the program.

In the prepared-window test the same helper replaces the hand-written `begin` and wait. Escape has to complete the selection, so I wait for `run.completed` as before, and then also check that the windows were gone first and that no area came with it. These checks rest only on what `begin` documents: the callback comes after the windows have left the screen, and a cancelled selection delivers none. Nothing in the overlay itself has to change for any of this.

@@ -55,15 +55,14 @@
     bool windowsGoneFirst = false;
 };
 
-// Opens a fresh overlay, waits until it can take input, plays the commands and returns what the
-// callback received. The overlay is local, so nothing of it carries over from one case to the
-// next.
-Outcome select(const QStringList& commands)
-{
-    ScreenOverlay overlay(screenAsItIs);
-    Outcome run;
-    // The callback writes to locals by reference, so the wait for completion below has to run
-    // while both are still in scope.
+// Begins a selection on the overlay and waits until it can take input; false when it never does.
+// The callback writes to `run` long after this function has returned, so `run` belongs to the
+// caller, who declares it before the overlay: it then outlives any callback the overlay holds.
+bool openOverlay(ScreenOverlay& overlay, Outcome& run)
+{
+    // One overlay may serve several selections, and the outcome of the last must not pass for the
+    // outcome of this one.
+    run = Outcome{};
     overlay.begin([&](std::optional<Area> area) {
         run.completed = true;
         run.area = area;
@@ -72,11 +71,21 @@
     // Visible only means that show() was called; exposed means the window system has it on the
     // screen. Input sent earlier could go to whatever lies beneath. The tests for an empty list
     // and a null handle come first because both are dereferenced afterwards.
-    EXPECT_TRUE(test::waitUntil([&] {
+    return test::waitUntil([&] {
         const auto windows = overlay.windows();
         return !windows.empty() && windows.front()->isVisible() && windows.front()->windowHandle() &&
                windows.front()->windowHandle()->isExposed();
-    }));
+    });
+}
+
+// Opens a fresh overlay, waits until it can take input, plays the commands and returns what the
+// callback received. The overlay is local, so nothing of it carries over from one case to the
+// next.
+Outcome select(const QStringList& commands)
+{
+    Outcome run;
+    ScreenOverlay overlay(screenAsItIs);
+    EXPECT_TRUE(openOverlay(overlay, run));
     test::settle(100);  // the keyboard grab follows the mapping
     EXPECT_TRUE(test::runTool("xdotool", commands));
     // A timeout is not reported here: completed stays false and the caller fails with the name of
@@ -199,21 +208,13 @@
     inverted.invertPixels();
     FrozenScreens second({{screen->name().toStdString(), screen->geometry(), 1.0, inverted}});
     int rounds = 0;
+    Outcome run;
     // The function reads rounds when it is called, so setting it to 1 later is enough to hand out
     // the second picture.
     ScreenOverlay overlay([&] { return rounds == 0 ? first : second; });
-    const auto open = [&] {
-        bool completed = false;
-        overlay.begin([&](std::optional<Area>) { completed = true; });
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto windows = overlay.windows();
-            return !windows.empty() && windows.front()->windowHandle() && windows.front()->windowHandle()->isExposed();
-        }));
-        test::settle(200);
-        return completed;
-    };
-
-    open();
+
+    ASSERT_TRUE(openOverlay(overlay, run));
+    test::settle(200);
     // Kept to compare with the window of the second round, which must be the same object.
     SelWindow* window = overlay.windows().front();
     EXPECT_EQ(window->windowTitle(), "Zanfo selection");
@@ -240,11 +241,18 @@
     EXPECT_EQ(QColor(shown.pixel(99, 150)), QColor(10, 132, 255));
     ASSERT_TRUE(test::runTool("xdotool", {"mouseup", "1"}));
     EXPECT_TRUE(test::waitUntil([&] { return overlay.windows().empty(); }));
+    // The drag went from (100, 100) to (300, 200).
+    ASSERT_TRUE(test::waitUntil([&] { return run.completed; })) << "the first selection never completed";
+    EXPECT_TRUE(run.windowsGoneFirst) << "first";
+    ASSERT_TRUE(run.area.has_value()) << "first";
+    EXPECT_EQ(run.area->rect, (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(run.area->screen, screen->name().toStdString());
     EXPECT_TRUE(overlay.frozen() == nullptr) << "the overlay keeps the frozen screens after its selection";
 
     // From here on the overlay is given the inverted picture.
     rounds = 1;
-    open();
+    ASSERT_TRUE(openOverlay(overlay, run));
+    test::settle(200);
     ASSERT_EQ(overlay.windows().size(), 1u);
     EXPECT_EQ(overlay.windows().front(), window) << "the window was not kept for the next selection";
     // A reused window has to forget its old selection when it opens, before any new drag.
@@ -263,6 +271,12 @@
     // Also lets go of the button for the tests that follow.
     ASSERT_TRUE(test::runTool("xdotool", {"mouseup", "1"}));
     EXPECT_TRUE(test::waitUntil([&] { return overlay.windows().empty(); }));
+    // The second drag alone, from (400, 300) to (500, 400), makes the second area.
+    ASSERT_TRUE(test::waitUntil([&] { return run.completed; })) << "the second selection never completed";
+    EXPECT_TRUE(run.windowsGoneFirst) << "second";
+    ASSERT_TRUE(run.area.has_value()) << "second";
+    EXPECT_EQ(run.area->rect, (Rect{400, 300, 100, 100}));
+    EXPECT_EQ(run.area->screen, screen->name().toStdString());
 }
 
 // The window prepared before the first selection never shows, and it is the one that first selection
@@ -272,6 +286,7 @@
     // One copy serves both as the overlay's source and as the picture expected on the screen at
     // the end.
     const FrozenScreens frozen = screenAsItIs();
+    Outcome run;
     ScreenOverlay overlay([&] { return frozen; });
     test::settle(200);  // what earlier tests showed has left the screen
     const QImage before = shownScreen();
@@ -287,19 +302,16 @@
     EXPECT_FALSE(prepared.front()->isVisible());
     EXPECT_TRUE(shownScreen() == before) << "the prepared window was drawn on the screen";
 
-    bool completed = false;
-    overlay.begin([&](std::optional<Area>) { completed = true; });
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto windows = overlay.windows();
-        return !windows.empty() && windows.front()->windowHandle() && windows.front()->windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(openOverlay(overlay, run));
     EXPECT_EQ(overlay.windows().front(), prepared.front());
     test::settle(200);
     // Nothing is selected yet, so any point must be dimmed.
     expectShown(shownScreen(), frozen.screens().front().picture, {{"anywhere", {300, 200}, true}}, "prepared");
-    // Ends the selection while the flag its callback refers to still exists.
+    // Esc cancels: the selection completes, but without an area.
     ASSERT_TRUE(test::runTool("xdotool", {"key", "Escape"}));
-    EXPECT_TRUE(test::waitUntil([&] { return completed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return run.completed; }));
+    EXPECT_TRUE(run.windowsGoneFirst);
+    EXPECT_FALSE(run.area.has_value());
 }
 
 TEST(ScreenOverlay, AnAreaIsCutFromItsOwnScreenAtItsRatio)
